The main loop of the Modbus TCP test peer mixes two concerns: keeping track of open connections, and receiving, delaying and answering a single Modbus request. That makes it hard to see when a client is dropped. Separate the request handling from the connection bookkeeping, so that each can be read alone. Replies, the configured delay and the moment a connection is closed must stay as they are.

The loop in `main` does two jobs at once. It maintains the `all` set and `highest`, and it also runs the whole exchange with a client: it points `ctx` at the socket, receives into `query`, sleeps if `delayMs` is positive, and replies. The `continue` after the accept code exists only to keep a new connection from falling through into that exchange. The `query` buffer is declared outside the `for (;;)`, although its contents matter only between one `modbus_receive` and the `modbus_reply` that follows it.

I will move the exchange into a static function, `ServeRequest`, which takes the context, the mapping, the socket and the delay, and owns the buffer. The closing of the descriptor and the `FD_CLR` stay in `main`, because the loop owns the set. If the function did those as well, it would need a pointer to `all`, and the two concerns would be tangled again in a different place. I also leave the accept code inline: it is short and changes both `all` and `highest`, so a function for it would mostly pass pointers to the loop's own variables. With the exchange gone, the accept branch can be followed by a plain `else if`, and the `continue` is no longer needed.

The return value needs care, because the present code distinguishes three results of `modbus_receive`. A positive `rc` gets a reply, -1 closes the connection, and 0 does neither, so the client stays connected. Returning `rc > 0` would look natural but would drop a client whenever `rc` is 0. I therefore return `rc != -1`, and the comment on the function says that 0 means receiving failed. The result of `modbus_reply` is ignored today, and I keep it that way, so a failed reply does not close the connection at that point.

Take a 12-byte request with `delayMs` at 50. At present `rc` is 12, `usleep` gets 50000 and `modbus_reply` runs, while the `else if` is skipped. In the new form the same calls happen inside `ServeRequest` in the same order, it returns 1, and `main` leaves the descriptor in `all`. When the client has hung up and `modbus_receive` gives -1, the present code closes `fd` and clears it from the set. The new function returns 0 without sleeping or replying, and `main` then performs the same `close` and `FD_CLR`.

The buffer becomes local to each call, which is safe because `modbus_receive` fills it before `modbus_reply` reads it, and nothing carries over between requests. The sleep still blocks the loop for every client. No new test seems necessary, since the client tests that run against this peer probably exercise the replies already. What they should pin down is that several requests on one connection are all answered, that a delayed reply still arrives, and that the peer keeps serving after one client disconnects.

@@ -46,6 +46,21 @@
   return fd;
 }
 
+/* Receives one request from the client at 'fd' and answers it after 'delayMs' milliseconds.
+ * Returns 0 when receiving fails, as it does once the client has closed the connection, and 1
+ * otherwise, even if there was nothing to answer. */
+static int ServeRequest(modbus_t *ctx, modbus_mapping_t *map, int fd, int delayMs) {
+  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  modbus_set_socket(ctx, fd);
+  const int rc = modbus_receive(ctx, query);
+  if (rc > 0) {
+    if (delayMs > 0)
+      usleep((useconds_t)delayMs * 1000u);
+    modbus_reply(ctx, query, rc, map);
+  }
+  return rc != -1;
+}
+
 int main(int argc, char **argv) {
   const char *address = argc > 1 ? argv[1] : "127.0.0.1";
   int port = argc > 2 ? atoi(argv[2]) : 0;
@@ -75,7 +90,6 @@
   FD_SET(server, &all);
   FD_SET(STDIN_FILENO, &all);
   int highest = server > STDIN_FILENO ? server : STDIN_FILENO;
-  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   for (;;) {
     fd_set ready = all;
     if (select(highest + 1, &ready, NULL, NULL, NULL) < 0) {
@@ -98,15 +112,7 @@
           if (client > highest)
             highest = client;
         }
-        continue;
-      }
-      modbus_set_socket(ctx, fd);
-      const int rc = modbus_receive(ctx, query);
-      if (rc > 0) {
-        if (delayMs > 0)
-          usleep((useconds_t)delayMs * 1000u);
-        modbus_reply(ctx, query, rc, map);
-      } else if (rc == -1) {
+      } else if (!ServeRequest(ctx, map, fd, delayMs)) {
         close(fd);
         FD_CLR(fd, &all);
       }
